DeepLinkHandler::initialize is meant never to fail, and failures of the link source are meant to end up in the debug log. Today that holds only for a listen that returns false. An exception raised while the source is taken, asked for the start link, told to listen or given its receivers leaves initialize and reaches whoever awaits it, and the remaining steps are skipped for good. Such an exception should be logged at debug level as a link stream error, initialize should complete normally, and the steps that still have a source should go ahead.

initialize talks to the link source in four steps: it calls m_takeSource, asks for initialLink, calls listen and finally calls setReceivers. Only one kind of failure is handled, namely listen returning false with a reason in error. None of the four calls is protected against an exception, so anything thrown there is stored in the returned task and rethrown to whoever awaits it. The header promises the opposite: failures of the source are logged at debug level and initialize never fails.

The consequence is worse than a missing log line. m_initialized is set to true before m_takeSource runs, so a second call returns at once and cannot repair anything. If initialLink throws, listen and setReceivers are never reached, and links handed over later have no receiver for the rest of the run. The code that prepares the first route awaits links->initialize(), so an exception from an optional feature like e-mail links also lands in the middle of start-up.

Taking the source is the step most likely to raise. m_takeSource is a std::function supplied by the caller, so it can throw whatever that caller's code throws, and an empty one throws std::bad_function_call when it is invoked. The real source also does platform work when it is created, such as registering the link scheme on Windows. I do not know of a particular exception from there, but initialize should not depend on there being none.

The shortest remedy would be a single try block around the whole body. I reject it because it treats the steps as all or nothing: an exception from initialLink would still prevent listening, merely more quietly. The present code already has a better rule for a listen that returns false, which is to log the reason and set the receivers anyway. I want an exception to follow the same rule, so each call into the source gets its own protection through a small helper, callSource, which runs one step and logs what it throws.

The next question is where the exception should go. handleError is already used for the home screen's callbacks, but it is the wrong destination here. It logs ordinary exceptions at error level, and it raises the sign-in-required flag for certain codes, whereas the contract asks for debug level when the source fails. I therefore turn the exception into text with Logger::describe and write it with the "Link stream error: " wording that the other source failures already use. That wording currently stands in two places, so a small logStreamError function now holds it, and the same function can serve directly as the error receiver.

Take a handler whose takeSource throws std::runtime_error("no socket"). Under the present lines m_initialized becomes true, m_source stays null, and the awaiting code receives the runtime_error. Under the new lines the exception is caught and a debug line containing "Link stream error: " and the exception's text, probably "no socket", is written. m_source is still null, so the existing check ends the coroutine normally. A handler built with an empty function behaves the same way, with the text of std::bad_function_call instead.

As a second example, suppose initialLink throws on a source that is otherwise sound. Today neither listen nor setReceivers runs. Afterwards startLink stays empty, so no link is handled at that point, and the handler goes on to listen and to register its receivers. If listen throws, the receivers are still set, just as they are after it returns false. When nothing throws, the order and the log texts are as before: the start link is handled first, then listen runs, then the receivers are set.

I keep the handling of the start link outside callSource. Only the call to initialLink belongs to the source, while _handleUri runs the home screen's callback, whose failures go to the application's error handler through give. Enclosing both would blur which party failed. The optional therefore has to be declared before the step that fills it, which is why I include the optional header directly. I call it startLink so that the receiver's own link parameter does not shadow it.

I do not reset m_initialized after a failure. The header says that later calls do nothing, and the comment beside the flag already extends that to a first call that found no source. A first call that failed to take the source is the same situation, so I widen that comment to cover it. The comment at the top of the file should also say what happens when a step fails.

Tests should pin down the taking step, because takeSource is injected and can easily be made to throw. One case uses a throwing function and another an empty one; in both, running initialize must complete without an exception. A counter in the throwing function should show that a second initialize does not call it again. The member functions of AppLinkSource used here are not virtual, so a test cannot easily make the other three steps throw. For those, the existing checks of the start link and of handed-over links should confirm that the normal path is unchanged.

@@ -2,8 +2,10 @@
  * Takes links from a link source, works out from host or path what each is for, and passes its
  * token to the matching callback. initialize first handles the link that started the application,
  * then registers receivers that send later links down the same path through receive and
- * _handleUri. The callbacks have to be set before that, since a link is not kept for later. Text
- * meant for the log goes through masking helpers that replace token values.
+ * _handleUri. A step of initialize in which the source fails is logged, and the later steps still
+ * run as long as there is a source. The callbacks have to be set before initialize, since a link
+ * is not kept for later. Text meant for the log goes through masking helpers that replace token
+ * values.
  */
 #include "store/back/impl/cloud/deep_link_handler.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tabulon {
 
@@ -48,6 +52,23 @@
 {
     const QString path = url.path();
     return url.host() == name || path == QLatin1Char('/') + name || path == name;
+}
+
+void logStreamError(const QString &error)
+{
+    Logger::debug(prefixed(QStringLiteral("Link stream error: ")) + error);
+}
+
+// Runs one step that calls the link source. An exception from it is logged like the errors that
+// the source reports itself, so that the caller can go on with the next step.
+template <typename Step>
+void callSource(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logStreamError(Logger::describe(std::current_exception()));
+    }
 }
 
 // Runs a callback of the home screen; its failure must not end the link stream.
@@ -90,27 +111,32 @@
     if (m_initialized)
         co_return;
     // Set before the source is taken, so a second call does nothing even when the first one found
-    // no source.
+    // no source or failed to take it.
     m_initialized = true;
-    m_source = m_takeSource();
+    callSource([this] { m_source = m_takeSource(); });
     if (!m_source)
         co_return;
 
     // Comes before the receivers are set, so the start link is handled ahead of links that were
     // handed over.
-    if (const auto link = m_source->initialLink()) {
-        Logger::debug(prefixed(QStringLiteral("Initial link: ")) + maskedLink(*link));
-        _handleUri(*link);
+    std::optional<QString> startLink;
+    callSource([&] { startLink = m_source->initialLink(); });
+    // Outside the step above, since a failure in here would not be one of the source.
+    if (startLink) {
+        Logger::debug(prefixed(QStringLiteral("Initial link: ")) + maskedLink(*startLink));
+        _handleUri(*startLink);
     }
 
-    QString error;
-    // A failed listen is just logged; the receivers are still set below.
-    if (!m_source->listen(&error))
-        Logger::debug(prefixed(QStringLiteral("Link stream error: ")) + error);
-    m_source->setReceivers([this](const QString &link) { receive(link); },
-                           [](const QString &failure) {
-                               Logger::debug(prefixed(QStringLiteral("Link stream error: ")) + failure);
-                           });
+    // A failed listen is just logged, whether it returns false or throws; the receivers are still
+    // set below.
+    callSource([this] {
+        QString error;
+        if (!m_source->listen(&error))
+            logStreamError(error);
+    });
+    callSource([this] {
+        m_source->setReceivers([this](const QString &link) { receive(link); }, logStreamError);
+    });
 }
 
 void DeepLinkHandler::receive(const QString &link)
